When the pointer is over an item's box in the block palette, the pointer changes to the block cursor, but nothing in the column marks which item a click would pick. Outline the box under the pointer. The outline should follow the pointer from item to item, stay correct while the column scrolls, and disappear when the pointer leaves the view. It must be readable on both light and dark palette backgrounds, since the user can choose that colour. The selected item needs no outline of its own. Images obtained from `Render()` must not depend on the pointer.

Today `paintEvent` updates the scroll bars, opens a `QPainter` on the viewport and copies the image from `Render()` into it. Nothing in that sequence asks where the pointer is, so the painted column looks the same whether the pointer is over a box or elsewhere. The only hover feedback is the cursor shape, which is the same over every box. That tells the user a click would pick something, but not which item.

Most of what I need is already in place. The constructor turns on mouse tracking for the viewport, and `mouseMoveEvent` ends with an unconditional `viewport()->update()`, so each move already causes a repaint. The missing parts are a decision at paint time about which item is under the pointer, and a repaint when the pointer leaves, because no move event arrives then. For the second part I set `Qt::WA_Hover` on the viewport, which makes Qt repaint a widget when the mouse enters or leaves it.

I read the pointer position when painting instead of remembering it from the last move. A remembered position would need a new member in the class, and the hovered item would become stale as soon as the wheel scrolls the column under a still pointer. `QCursor::pos()` mapped into the viewport, plus the current scroll position, is right for whichever repaint comes next. The `underMouse()` check comes first, so a view the pointer is not over draws nothing extra.

To decide which item is meant, I use `HitTestPalette`, the same test that a click goes through, so the outline cannot promise an item that a click would not pick. The hit carries a type code but no row, so I look that code up in `ItemsOf` for the same category and target and take the row's rectangle from `GetItemRect`. If there is no hit, or the code is not in the list, the helper returns an empty rectangle and nothing is drawn.

The outline goes on top of the copied image, not into `Render()`. The palette tests read pixels from `Render()`, and an image that varied with the position of the mouse would be a poor thing to test against. Drawing on the viewport's painter also means working in view coordinates, so the scroll offset has to be subtracted again from the rectangle.

Take a view scrolled to the top with the pointer at (20, 20). The first box spans 10 to 35 across and 15 to 51 down, with exclusive far edges. At present only the image is painted. With the outline three units outside the box, the frame is 7, 12, 38, 54, and `drawRect` gets 7, 12, 30, 41; the width and height are one less because Qt's outline covers one more pixel than the size it is given. With the column scrolled down by 46, the same pointer position is at 66 in palette units, which falls in the second box. Its frame starts at 58 and is drawn at 12 in the view, so the outline lands round the item the user actually sees there.

Two choices concern appearance. The selected item probably already has a selection frame close to its box, so I skip the outline when the hit's type code equals `m_nSelectedType`; two frames side by side would only blur the selection. The colour depends on the background, which the main frame lets the user change. White has a `qGray` of 255 and gets a dark blue, while black has 0 and gets a light blue, with the switch below 128.

A test should show a view, move the pointer over an unselected box and check a grabbed viewport for the outline colour at the frame's corner, then scroll by one row and check again. It should also confirm that the outline goes after the pointer leaves, that a selected item gets none, and that `Render()` gives equal images with the pointer on and off a box. Those checks need a platform plugin that delivers enter and leave events, which has to be confirmed for the test set-up.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "model/shell_context.h"
@@ -20,6 +21,25 @@
 
 COLORREF Background(const CMainFrame* frame) {
   return frame ? frame->m_crBackground : RGB(255, 255, 255);
+}
+
+// The distance from an item's box to the outline shown while the pointer is over it.
+constexpr int kHoverGap = 3;
+
+// The outline's colour: dark on a light background, light on a dark one.
+QColor HoverColor(COLORREF background) {
+  return qGray(ToQColor(background).rgb()) < 128 ? QColor(150, 200, 255) : QColor(0, 90, 200);
+}
+
+// The outline round the box of the item that was hit, in palette units; empty
+// without a hit.
+CRect HoverFrame(const std::vector<UINT>& items, const PaletteHit& hit) {
+  if (!hit.found) return CRect();
+  const auto item = std::find(items.begin(), items.end(), static_cast<UINT>(hit.typeCode));
+  if (item == items.end()) return CRect();
+  CRect frame = CWorkspacePalette::GetItemRect(static_cast<int>(item - items.begin()));
+  frame.InflateRect(kHoverGap, kHoverGap);
+  return frame;
 }
 
 // A context that draws nothing and notes how far to the right the texts reach.
@@ -60,6 +80,8 @@
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // Repaints when the pointer enters or leaves: the outline of the item under it goes.
+  viewport()->setAttribute(Qt::WA_Hover);
   setFrameShape(QFrame::Box);
   OnInitialUpdate();
 }
@@ -116,6 +138,20 @@
   UpdateScrollBars();
   QPainter painter(viewport());
   painter.drawImage(0, 0, Render());
+
+  // The outline of the item a click would pick. It is drawn over the image, not
+  // in Render(), whose result does not depend on the pointer. The pointer's place
+  // is read afresh, so the outline is right after scrolling too.
+  if (!viewport()->underMouse()) return;
+  const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+  const CPoint scroll = GetScrollPosition();
+  const PaletteTarget target = Target();
+  const PaletteHit hit = HitTestPalette(CPoint(pos.x() + scroll.x, pos.y() + scroll.y), target);
+  const CRect frame = HoverFrame(ItemsOf(m_nCategory, target), hit);
+  // The selected item is marked already.
+  if (frame.IsRectEmpty() || hit.typeCode == m_nSelectedType) return;
+  painter.setPen(HoverColor(Background(m_pFrame)));
+  painter.drawRect(frame.left - scroll.x, frame.top - scroll.y, frame.Width() - 1, frame.Height() - 1);
 }
 
 void CWorkspaceView::resizeEvent(QResizeEvent* event) {
@@ -149,7 +185,8 @@
   } else if (!over && shape != Qt::ArrowCursor) {
     viewport()->setCursor(Qt::ArrowCursor);
   }
-  // Every move repaints with the active diagram's kind and series.
+  // Every move repaints with the active diagram's kind and series, and with the
+  // outline round the item now under the pointer.
   viewport()->update();
   QAbstractScrollArea::mouseMoveEvent(event);
 }
